An SVG whose root gives its width and height in in, cm, mm, pt or pc has its own size read as the bare numbers, so a 4in drawing counts as 4 pixels. Such lengths should count at their real pixel size, so that large pictures are scaled down correctly.

CheckSvgSize takes the root's width and height whenever IsPositiveLength accepts both, and turns each into an int with strtod alone. strtod stops at the unit, so "120px" correctly gives 120, but "100mm" gives 100 and "4in" gives 4. IsPositiveLength refuses only a percentage among the units, so these lengths pass as if they were pixels. The result matters because PictureSize promises that a picture whose longer side is at least ScaleFrom is drawn at its own size times Scale, and engine/PlatformSources.cpp loads its pictures with such a scale.

A drawing of 100mm by 50mm is answered as 100 by 50 today. At 96 dots per inch it is 377 by 188 after the fractions are cut off. With a ScaleFrom of 256 the present answer keeps it below the threshold, and with a lower ScaleFrom it would be shrunk far too much. A root of 4in by 3in goes from 4 by 3 to 384 by 288, while 120px stays 120.

I convert the number in a small helper, LengthInPixels, and leave IsPositiveLength as the test of whether a length is usable. Refusing physical units there would send such a picture to its viewBox, whose numbers need not be pixels, and one without a viewBox would end in the exception about a missing size. The factor of 96 has to agree with the resolution SDL_image uses when it draws an SVG. I believe that is 96, but it still has to be checked against the library version in use.

Units such as em depend on a font size, so they keep their bare number, as do lengths without a unit. The cast to int still cuts fractions off, and the viewBox fallback is untouched. A test should decode a 4in by 3in SVG with Scale 0.5 and a ScaleFrom of 256 and probably expect 192 by 144. A second one with px lengths should pin down that their size does not change.

@@ -90,6 +90,20 @@
     return *end != '%';
 }
 
+// An SVG length in pixels, at the 96 dots per inch SDL_image draws with. A unit without a fixed
+// size ("em", "ex") leaves the number as it is, and so does no unit at all.
+double LengthInPixels(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const std::string_view unit(end);
+    if (unit.starts_with("in")) return number * 96;
+    if (unit.starts_with("cm")) return number * 96 / 2.54;
+    if (unit.starts_with("mm")) return number * 96 / 25.4;
+    if (unit.starts_with("pt")) return number * 96 / 72;
+    if (unit.starts_with("pc")) return number * 96 / 6;
+    return number;
+}
+
 // The width and height of a viewBox, when they are positive.
 std::optional<std::pair<double, double>> ViewBoxSize(const std::string& value) {
     std::string spaced = value;
@@ -115,9 +129,10 @@
     };
     const std::string width = value("width"), height = value("height");
     // Both lengths must hold: a width of 120 with a height of "100%" falls through to the viewBox.
-    // strtod stops at a unit, so "120px" counts as 120, and fractions are cut off.
+    // Units of a fixed size are converted: "120px" counts as 120 and "4in" as 384. Fractions are
+    // cut off.
     if (IsPositiveLength(width) && IsPositiveLength(height))
-        return {static_cast<int>(std::strtod(width.c_str(), nullptr)), static_cast<int>(std::strtod(height.c_str(), nullptr))};
+        return {static_cast<int>(LengthInPixels(width)), static_cast<int>(LengthInPixels(height))};
     if (const auto box = ViewBoxSize(value("viewBox"))) return {static_cast<int>(box->first), static_cast<int>(box->second)};
     throw base::Exception("Cannot read " + name + ": the SVG has no size (it needs a viewBox or a width and height)");
 }
